The accompaniment in the music loop sounds static. In every bar the bass repeats the root of the current chord just before the bar line, so nothing leads to the next chord, and the eighths that the bell melody leaves free hold no plucked or tonal attack except that bass note. The last bar does nothing to prepare the repeat.

Please make the bass step towards the next chord at the end of each bar, add a quiet picked part on the chord tones in the melody's gaps, and let the last bar run up into the repeat. The loop must keep its length and still repeat seamlessly.

The bass part plays three notes per bar, at beats 0, 2 and 3.5, and all of them use `bassHz`, which comes from `chord.root`. The note at 3.5 is shaped as a pickup: it has a gain of 0.14 instead of 0.26 and lasts 0.5 seconds instead of 1.1. A pickup should point at what follows, but this one restates the chord that is ending. The comment above it mentions only beats one and three, so it does not describe the third note at all.

The rhythm has a second weakness. `kMelody` has the same placement in every bar: counted from the bar line, its notes fall at 0, 1, 2, 2.5 and 3. That leaves the eighths at 0.5, 1.5 and 3.5 free. At 0.5 and 1.5 only the shaker sounds a new attack, and at 3.5 there is the shaker and the repeated bass root. A loop of ten seconds is heard many times in a row, so these identical gaps become noticeable quickly.

For the bass I want the target note to live beside the root in `Chord`. I considered deriving it from the next entry in `kChords`, for example as the next root minus one or two semitones. A fixed offset does not suit this progression: one semitone below 45 or 43 gives 44 or 42, and both lie outside C major. Two semitones below 48 gives 46, which is outside the key as well. Hand-picked values are short and readable, and every choice stays in the key.

The values are 47, 43, 45 and 47 for the roots 48, 45, 41 and 43. Each is one or two semitones from the root that follows, including the last one, which leads from the fourth bar back to 48 at the start of the loop. In the first bar, the note at 3.5 beats starts at 2.1875 seconds, because `kBeat` is 0.625 seconds. Today it is 48, followed by 45 at 2.5 seconds. With the new table it is 47, so the line goes 48, 48, 47, 45. In the last bar the pickup is 43 today and becomes 47, one semitone below the 48 that opens the repeat.

Once the pickup has its own pitch, gain and length, the repeated `beat == 3.5f` comparisons only obscure the part. A small helper that takes the note, gain and length removes them. The partials, the attack of 0.01 and the release of 0.25 move into it unchanged, so the notes at beats 0 and 2 are synthesised with the same arguments as before. Only the pitch of the pickup differs.

The picked part reuses `chord.tones` by index instead of listing absolute notes. If someone later revoices a chord, the pad and the picking then stay in agreement. I keep the tones in their written octave: the highest is 67 and the lowest melody note is 69, so the picking always sits below the bell. Its gain of 0.06 is also slightly under the 0.07 that each pad tone has. The short attack of 0.006 seconds makes it audible as a rhythm against the pad, which takes 0.35 seconds to swell.

In the first three bars the picked notes fall at 0.5, 1.5 and 3.5 beats, with tone indices 0, 2 and 1. The last bar gets two more at 3.25 and 3.75, which completes a rising run of 55, 59 and 62 around the existing slot. A flag per note in a single table is enough for this, and it avoids a second figure that would mostly repeat the first. None of these positions coincides with a melody note.

The seam is the edge case that needs care. The final picked note starts at 15.75 beats, which is 9.84375 seconds, and it lasts 0.6 seconds, so it runs about 0.44 seconds past the end. The last bass pickup starts at 9.6875 seconds and also crosses the end. Both therefore have to pass `wrap` as true to `Dsp::AddStruck`, which continues the tail at the start of the buffer. Without it the repeat would cut the run short at exactly the point it is meant to lead into.

The number of samples does not depend on any of this, because the new notes are only mixed into the existing buffer. The finished loop is probably scaled to a fixed peak, in which case the other voices may shift slightly in level; the balance still has to be checked by ear. A test should pin down that the buffer length matches `kMusicLoopSeconds`, that two renders are identical and that the seam has no jump. An exact comparison against stored audio would have to be renewed, since the sound changes on purpose.

@@ -10,15 +10,28 @@
 
 struct Chord {
     int root;                  // bass note
+    int approach;              // bass pickup, a step away from the next chord's root
     std::array<int, 3> tones;  // pad voicing
 };
 
 // C, A minor, F, G: one bar each.
 constexpr std::array<Chord, 4> kChords{{
-    {48, {60, 64, 67}},
-    {45, {57, 60, 64}},
-    {41, {57, 60, 65}},
-    {43, {55, 59, 62}},
+    {48, 47, {60, 64, 67}},
+    {45, 43, {57, 60, 64}},
+    {41, 45, {57, 60, 65}},
+    {43, 47, {55, 59, 62}},
+}};
+
+// A picked figure on the chord tones, placed where the melody has no note. In the last bar it
+// fills out into a run up to the repeat.
+struct PickedNote {
+    float beat;        // from the start of the bar
+    std::size_t tone;  // index into Chord::tones
+    bool lastBarOnly;
+};
+
+constexpr std::array<PickedNote, 5> kPicking{{
+    {0.5f, 0, false}, {1.5f, 2, false}, {3.25f, 0, true}, {3.5f, 1, false}, {3.75f, 2, true},
 }};
 
 struct MelodyNote {
@@ -31,6 +44,20 @@
     {6.0f, 74},  {6.5f, 72},  {7.0f, 69},  {8.0f, 69},  {9.0f, 72},  {10.0f, 77}, {10.5f, 76},
     {11.0f, 72}, {12.0f, 74}, {13.0f, 79}, {14.0f, 77}, {14.5f, 74}, {15.0f, 71},
 }};
+
+void AddBass(Dsp::Buffer& out, float startSeconds, int note, float gain, float lengthSeconds) {
+    const std::vector<Dsp::Partial> bass{
+        {1.0f, 1.0f, 0.6f}, {2.0f, 0.3f, 0.35f}, {3.0f, 0.08f, 0.2f}};
+    Dsp::AddStruck(out, startSeconds, Dsp::MidiToHz(static_cast<float>(note)), bass, 0.01f, 0.25f,
+                   gain, lengthSeconds, true);
+}
+
+void AddPluck(Dsp::Buffer& out, float startSeconds, int note) {
+    const std::vector<Dsp::Partial> pluck{
+        {1.0f, 1.0f, 0.35f}, {2.0f, 0.25f, 0.2f}, {3.0f, 0.08f, 0.12f}};
+    Dsp::AddStruck(out, startSeconds, Dsp::MidiToHz(static_cast<float>(note)), pluck, 0.006f, 0.1f,
+                   0.06f, 0.6f, true);
+}
 
 }  // namespace
 
@@ -46,15 +73,10 @@
                 {1.0f, 1.0f, 3.0f}, {1.003f, 0.6f, 3.0f}, {2.0f, 0.16f, 1.5f}, {3.0f, 0.05f, 1.0f}};
             Dsp::AddStruck(out, barStart, hz, pad, 0.35f, 0.9f, 0.07f, 4.0f * kBeat + 1.0f, true);
         }
-        // A round bass on beats one and three.
-        const float bassHz = Dsp::MidiToHz(static_cast<float>(chord.root));
-        const std::vector<Dsp::Partial> bass{
-            {1.0f, 1.0f, 0.6f}, {2.0f, 0.3f, 0.35f}, {3.0f, 0.08f, 0.2f}};
-        for (float beat : {0.0f, 2.0f, 3.5f}) {
-            const float gain = beat == 3.5f ? 0.14f : 0.26f;
-            Dsp::AddStruck(out, barStart + beat * kBeat, bassHz, bass, 0.01f, 0.25f, gain,
-                           beat == 3.5f ? 0.5f : 1.1f, true);
-        }
+        // A round bass on beats one and three, then a softer pickup towards the next chord.
+        AddBass(out, barStart, chord.root, 0.26f, 1.1f);
+        AddBass(out, barStart + 2.0f * kBeat, chord.root, 0.26f, 1.1f);
+        AddBass(out, barStart + 3.5f * kBeat, chord.approach, 0.14f, 0.5f);
         // A soft thump at the top of the bar.
         Dsp::AddSweep(out, barStart, 120.0f, 52.0f, 0.08f, 0.004f, 0.09f, 0.12f);
         // A hushed shaker on the off-beats.
@@ -63,6 +85,12 @@
             Dsp::AddNoiseBurst(out, barStart + eighth * 0.5f * kBeat,
                                0x51A4u + static_cast<uint32_t>(bar * 8 + eighth), 7500.0f, 0.9f,
                                0.004f, 0.03f, 0.045f, 0.2f);
+        }
+        // The quiet picked figure, with its extra notes in the last bar.
+        const bool lastBar = bar + 1 == kChords.size();
+        for (const PickedNote& n : kPicking) {
+            if (n.lastBarOnly && !lastBar) continue;
+            AddPluck(out, barStart + n.beat * kBeat, chord.tones[n.tone]);
         }
     }
     // The bell melody.
